In `http_json`, curl keeps pointers to the encoded body, the header lines and the transfer state for as long as its handle lives. Today that only works because the local variables are declared in the right order and two comments ask the next person to respect it. A harmless-looking reorder, or a temporary passed as the body, would compile and leave curl reading freed memory.

Make the ownership of these things part of the code's structure, so that the handle always goes first. Requests on the wire, results, error texts and the order of checks must stay as they are.

Today `http_json` does everything with local variables. It checks the URL and the method, then builds `body`, `headers` and `transfer`, and finally makes `easy`. After that it configures the handle, performs the call and turns the outcome into either a decoded body or an `ApiError`. The order of those locals looks incidental, but correctness depends on it.

The dependency comes from how libcurl treats its options. It copies most string options, such as `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_CAINFO`. It does not copy the data behind `CURLOPT_POSTFIELDS`, nor the list behind `CURLOPT_HTTPHEADER`, and `transfer.watch(easy)` points the handle's callbacks at the `Transfer` object. So three separate objects have to outlive one handle.

The present code satisfies this, and I see no failing case in it. C++ destroys locals in reverse order of declaration, and `easy` is declared last, so it is cleaned up while the other three still exist. The trouble is that the rule is written only in comments: one above `set_request` says that `body` must outlive the handle, and one above `CurlEasy easy;` says why the handle is made last. The compiler checks neither of them.

The signature of `set_request` makes a mistake easy. It takes the body as `const std::optional<std::string>&`, and a plain `std::string` converts to that type implicitly. If someone tidied `http_json` by passing the result of `encode_body(*payload)` straight into the call, the code would compile. The temporary optional would then be destroyed at the end of that statement, before `easy.perform()` runs, and curl would send whatever is left at that address.

I want one object to own everything the handle points at, so I gather the pieces in a class called `Call`. It holds `body_`, `headers_`, `transfer_` and, last of all, `easy_`. Members are destroyed in reverse order of declaration just as locals are, so the cleanup order stays the same. The difference is that the order now sits in one short class whose stated job is this ownership, instead of in the middle of a function that also does other work.

Turning `set_request` into a member closes the other hole. It takes only the method and reads the body and the header list from `body_` and `headers_`, so there is no body parameter left through which a temporary could slip in. The constructor configures the handle completely, and `run` performs the call and interprets the result. A `Call` therefore cannot be run half configured.

The obvious smaller alternative is `CURLOPT_COPYPOSTFIELDS`, which makes curl take its own copy of the body. That settles only one of the three pointers, because the header list and the transfer would still depend on declaration order. It also adds a rule of its own, since the size has to be set before the data for curl to copy the right number of bytes. Letting `CurlEasy` own the body and headers is another option, but it would widen a wrapper that is meant to hold only the curl calls this program makes.

I leave `set_connection` as a free function. The strings it passes, the URL and the CA file, are ones curl copies, so it has no lifetime requirement to enforce. It does deserve a sentence saying so, because otherwise a reader who has just learnt why `Call` exists will wonder why the URL is not a member of it. `failure_message` can stay free too, since it only reads the transfer and the handle while both are alive.

The order of failures matters, because a caller sees the first one that is thrown. `checked_url` and `check_method` stay in `http_json` and run before a `Call` is constructed, so a bad URL is still reported before a bad method, and both before a payload that cannot be encoded. Inside `Call`, the members are initialised in the order body, headers, transfer, handle, which is the order of the locals today.

That order also preserves the timing. `Transfer` takes its start time when it is constructed, and today this happens before the handle is created. With `transfer_` declared ahead of `easy_`, the total time limit still covers handle creation and option setting. Both limits keep going through `at_least_a_millisecond`, so a time-out of zero still becomes one millisecond.

Exceptions thrown during set-up need a moment's thought, because `CurlEasy::set` throws when curl refuses an option. If that happens in the constructor body, all members are already constructed, so C++ destroys them in reverse order and the handle again goes first. If `encode_body` throws, no handle exists yet. `Call` also needs no deleted copy operations of its own, because its `Transfer` member already prevents copying and moving.

Take a POST whose payload is an object with `code` set to `A1`. `encode_body` gives `{"code": "A1"}`, which is 14 bytes. Under the present lines `CURLOPT_POSTFIELDS` points into the local `body`, and the size option is 14. Under the new lines the pointer goes into `body_` and the size is still 14. `CURLOPT_CUSTOMREQUEST` is left alone in both cases because the method is POST. A DELETE without a payload likewise keeps its empty body, size 0 and custom method.

For a GET without a payload, which is how the session status is fetched, both forms set the header list and `CURLOPT_HTTPGET` and return early. If the service then answers 503 and the transfer completes, `run` compares the status with 200 and 299 as before and throws the same `error_status_message`. On success, the returned `Json` is a value decoded before the temporary `Call` is destroyed, so it holds no reference into the transfer's buffer.

The signature of `http_json` does not change, so its callers in the session code compile and behave as they do now. A useful test goes through that function: a POST whose body is long enough not to fit in a string's internal buffer, checked byte for byte at the server, plus a bodiless DELETE that must arrive with a content length of 0. Running these under an address sanitizer would catch a lifetime mistake that an ordinary run might miss. The existing wire and failure tests probably cover most of the rest.

@@ -15,6 +15,29 @@
 namespace vantrel {
 namespace {
 
+// One request and the handle that carries it out. curl keeps pointers to the body, the header
+// lines and the transfer until the handle is cleaned up, so they all live and die together here.
+class Call final {
+public:
+    // Sets the handle up completely; throws ApiError when the request cannot be put together.
+    Call(const std::string& url, const std::string& method, const std::optional<Json>& payload,
+         const HttpOptions& options);
+
+    // Performs the request, once, and returns the decoded body of a success.
+    Json run();
+
+private:
+    void set_request(const std::string& method);
+
+    const std::optional<std::string> body_;
+    // Our Content-Type also keeps curl from adding its form type to POSTs; the empty
+    // Expect and Accept remove curl's defaults, so no header but ours goes out.
+    const CurlHeaderList headers_{"Content-Type: application/json", "Expect:", "Accept:"};
+    Transfer transfer_;
+    // Declared last so that it is cleaned up first, while everything it points at lives.
+    CurlEasy easy_;
+};
+
 // The URL the request goes to; a URL curl cannot use fails here, named without its query,
 // which carries the streamer token.
 std::string checked_url(const std::string& base_url, const std::string& path, const Query& query) {
@@ -31,7 +54,8 @@
 
 // HTTP/1.1, whose status line carries the reason phrase; a fresh connection for each call,
 // resuming the TLS session of an earlier one where the service allows it; no redirects;
-// certificate and host name verified.
+// certificate and host name verified. curl copies the strings it is given here, so neither
+// has to outlive this function.
 void set_connection(CurlEasy& easy, const std::string& url, const std::string& extra_ca_file) {
     easy.set(CURLOPT_URL, url.c_str());
     easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -60,21 +84,20 @@
     }
 }
 
-// The method, our header lines and the body. `body` is read during the transfer, so it must
-// outlive the handle.
-void set_request(CurlEasy& easy, const std::string& method, const CurlHeaderList& headers,
-                 const std::optional<std::string>& body) {
-    easy.set(CURLOPT_HTTPHEADER, headers.get());
-    if (!body && (method == "GET" || method == "HEAD")) {
-        easy.set(CURLOPT_HTTPGET, 1L);
-        if (method == "HEAD") easy.set(CURLOPT_NOBODY, 1L);
+// The method, our header lines and the body. curl does not copy the last two: it reads them
+// from this object during the transfer.
+void Call::set_request(const std::string& method) {
+    easy_.set(CURLOPT_HTTPHEADER, headers_.get());
+    if (!body_ && (method == "GET" || method == "HEAD")) {
+        easy_.set(CURLOPT_HTTPGET, 1L);
+        if (method == "HEAD") easy_.set(CURLOPT_NOBODY, 1L);
         return;
     }
     // Without a payload, an empty body with "Content-Length: 0": some servers otherwise wait
     // for a body that never comes.
-    easy.set(CURLOPT_POSTFIELDS, body ? body->c_str() : "");
-    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    if (method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    easy_.set(CURLOPT_POSTFIELDS, body_ ? body_->c_str() : "");
+    easy_.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_ ? body_->size() : 0));
+    if (method != "POST") easy_.set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 // The text of a transfer that did not complete.
@@ -93,6 +116,26 @@
     return easy.error_text(result);
 }
 
+Call::Call(const std::string& url, const std::string& method, const std::optional<Json>& payload,
+           const HttpOptions& options)
+    : body_(payload ? std::optional<std::string>(encode_body(*payload)) : std::nullopt),
+      transfer_(at_least_a_millisecond(options.timeout),
+                at_least_a_millisecond(options.total_timeout)) {
+    set_connection(easy_, url, options.extra_ca_file);
+    set_request(method);
+    transfer_.watch(easy_);
+}
+
+Json Call::run() {
+    const CURLcode result = easy_.perform();
+    if (result != CURLE_OK) throw ApiError(failure_message(transfer_, result, easy_));
+    const long status = easy_.response_code();
+    if (status < 200 || status > 299) {
+        throw ApiError(error_status_message(status, transfer_.reason(), transfer_.body()));
+    }
+    return decode_success_body(transfer_.body());
+}
+
 }  // namespace
 
 void http_global_init() {
@@ -106,27 +149,7 @@
 
     const std::string url = checked_url(service.base_url, path, query);
     check_method(method);
-    const std::optional<std::string> body =
-        payload ? std::optional<std::string>(encode_body(*payload)) : std::nullopt;
-    // Our Content-Type also keeps curl from adding its form type to POSTs; the empty
-    // Expect and Accept remove curl's defaults, so no header but ours goes out.
-    const CurlHeaderList headers({"Content-Type: application/json", "Expect:", "Accept:"});
-    Transfer transfer(at_least_a_millisecond(service.options.timeout),
-                      at_least_a_millisecond(service.options.total_timeout));
-
-    // Made last so that it is cleaned up first, while everything it points at lives.
-    CurlEasy easy;
-    set_connection(easy, url, service.options.extra_ca_file);
-    set_request(easy, method, headers, body);
-    transfer.watch(easy);
-    const CURLcode result = easy.perform();
-
-    if (result != CURLE_OK) throw ApiError(failure_message(transfer, result, easy));
-    const long status = easy.response_code();
-    if (status < 200 || status > 299) {
-        throw ApiError(error_status_message(status, transfer.reason(), transfer.body()));
-    }
-    return decode_success_body(transfer.body());
+    return Call(url, method, payload, service.options).run();
 }
 
 }  // namespace vantrel
